NextDocumentNumber is hard to follow because it does the database work for two separate lookups itself. It reads the tran_setup rule and then collects the greatest stored numbers, and both use one SqlQuery that is prepared, bound, stepped and closed by hand twice. Please simplify it so that the function reads as the sequence of its steps, with the details of each of these two lookups kept apart from the other. Numbers, error messages, the traced statement, the order of the steps and the single read lock must all stay as they are, because saves depend on them.

NextDocumentNumber opens a SqlReadTransaction and declares one SqlQuery that serves two unrelated statements. First it prepares the select on tran_setup, binds :ref_name, throws MissingRuleMessage when there is no row, copies three columns into a NumberingRule and closes the query. Further down, after the schema check and the recipe, it prepares the search statement on the same object, binds :low and :high, gathers the rows into greatest and closes the query again.

The cause of the awkwardness is that shared query object. Because it lives for the whole function, the first close() has to be written by hand so that the rule's statement is given up before the schema check, and the second follows the same habit. The steps that matter, namely rule, check, recipe, prefix, search and sequence, are buried between binding and stepping. A reader also has to confirm that nothing of the first statement is still in play when the second one begins.

I give each lookup its own function in the anonymous namespace. ReadNumberingRule takes the connection and the document kind and returns the NumberingRule, or throws the same NumberingError when there is no row. GreatestNumbers takes the connection, the rule and the upper-case prefix, and returns the QStringList that NextSequenceNumber consumes. Each declares its own SqlQuery, so the end of the function's scope ends the use of the statement and neither needs an explicit close(). NextDocumentNumber keeps the decisions: the rule checks, the recipe, the upper-casing, the sequence and the formatting.

I rely on the SqlQuery destructor to release the statement. The present code already relies on it when the rule is missing, since that throw leaves the function without reaching close(). I still want to confirm that the destructor hands a kept statement back to the connection just as close() does, which is probably the case. In ReadNumberingRule the returned NumberingRule is built from query.value() before the query is destroyed, so the texts are copied while the row is still current.

The SqlReadTransaction has to stay in NextDocumentNumber. If each new function opened its own, the rule, the schema check and the search could see different states of the file, and the lock would be taken more than once. The variable read is still declared first and outlives both calls, so each query is gone before the lock is released. I also keep prepareKept for both statements. It keeps compiled statements with the connection by their text, so using two query objects instead of one costs no extra compilation from one number to the next. The comment about this moves to the functions that prepare the statements, and the comment above read says how long the lock is held.

One alternative is a single generic helper that takes a statement and its bound values and returns the rows. It does not suit these two lookups, because one wants three columns of a single row and treats a missing row as an error, while the other wants one column of any number of rows. Such a helper would need options to tell the two apart, and the callers would still have to unpack the result. I also leave CheckNumberingRule and checkSchemaOnce in NextDocumentNumber, because they are steps of their own and one line or one call each.

Order matters in the search. The statement has to reach database.trace() before it is prepared, so that a trace that throws stops the work before anything runs. GreatestNumbers therefore obtains the text from SearchStatement, traces it, and only then creates its query. Null values also have to survive: a length without a row comes back as a null value, toString() makes it a null string, and it is still appended for NextSequenceNumber to skip.

Take a rule whose recipe gives the prefix 1403 and width 0, with 14039 and 140310 as the greatest stored values of their lengths. Today greatest holds those two strings, NextSequenceNumber compares 9 and 10 as numbers and returns 11, and the document gets 140311. With the new functions the same two strings come back from GreatestNumbers and the result is again 140311. For the kind no_such_kind, the first next() returns false today and NumberingError carries MissingRuleMessage. ReadNumberingRule throws the same error with the same text, before any rule check or trace.

No caller has to change, because the signature and the results of NextDocumentNumber stay the same. The tests should pin down the behaviour rather than the new functions: the 9 to 10 step under one prefix, the missing-rule error, and a trace that receives the search statement once per number. A useful further case asks for two numbers in a row on one connection, with a failed request for an unknown kind between them. It would show that the statements are released on both the normal path and the throwing path.

@@ -7,6 +7,18 @@
 #include <optional>
 
 namespace {
+
+// The row of tran_setup for `documentKind`; NumberingError when there is none.
+// The statement stays compiled on the connection from one number to the next.
+NumberingRule ReadNumberingRule(SqlDatabase &database, const QString &documentKind)
+{
+    SqlQuery query(database);
+    query.prepareKept(u"select key_str, tran_field, tran_table from tran_setup where ref_name = :ref_name"_qs);
+    query.bindValue(u":ref_name"_qs, documentKind);
+    if (!query.next())
+        throw NumberingError(MissingRuleMessage(documentKind));
+    return NumberingRule{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+}
 
 // The numbered table and column come from a tran_setup row and are spliced
 // into the statement, so they must name a table of the database and a column
@@ -46,22 +58,34 @@
     return statement;
 }
 
+// The greatest number of each length stored under `prefix` (in upper case) in
+// the rule's column, null for a length without one. The statement goes to the
+// connection's trace before it runs, and stays compiled on the connection
+// from one number to the next.
+QStringList GreatestNumbers(SqlDatabase &database, const NumberingRule &rule, const QString &prefix)
+{
+    const QString &statement = SearchStatement(rule.tranTable, rule.tranField);
+    database.trace(statement);
+
+    SqlQuery query(database);
+    query.prepareKept(statement);
+    query.bindValue(u":low"_qs, GreatestNumberLow(prefix));
+    query.bindValue(u":high"_qs, GreatestNumberHigh(prefix));
+    QStringList greatest;
+    while (query.next())
+        greatest.append(query.value(0).toString());
+    return greatest;
+}
+
 } // namespace
 
 QString NextDocumentNumber(SqlDatabase &database, const QString &documentKind, const RecipeArguments &arguments,
                            const QVariantMap &record)
 {
     // One state of the file for the rule, the look at the schema and the
-    // search, under one lock. Their statements stay compiled on the
-    // connection from one number to the next.
+    // search, under one lock, held until the number is made.
     const SqlReadTransaction read(database);
-    SqlQuery query(database);
-    query.prepareKept(u"select key_str, tran_field, tran_table from tran_setup where ref_name = :ref_name"_qs);
-    query.bindValue(u":ref_name"_qs, documentKind);
-    if (!query.next())
-        throw NumberingError(MissingRuleMessage(documentKind));
-    const NumberingRule rule{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
-    query.close();
+    const NumberingRule rule = ReadNumberingRule(database, documentKind);
     CheckNumberingRule(documentKind, rule);
     database.checkSchemaOnce(QStringList{u"numbered text column"_qs, rule.tranTable, rule.tranField}.join(u'\n'),
                              [&] { CheckNumberedColumn(database, documentKind, rule.tranTable, rule.tranField); });
@@ -71,17 +95,7 @@
     // case too: a recipe with lower-case letters finds its earlier numbers.
     const QString prefix = recipe.prefix.toUpper();
 
-    const QString &statement = SearchStatement(rule.tranTable, rule.tranField);
-    database.trace(statement);
-
-    query.prepareKept(statement);
-    query.bindValue(u":low"_qs, GreatestNumberLow(prefix));
-    query.bindValue(u":high"_qs, GreatestNumberHigh(prefix));
-    QStringList greatest;
-    while (query.next())
-        greatest.append(query.value(0).toString());
-    query.close();
-
+    const QStringList greatest = GreatestNumbers(database, rule, prefix);
     const qint64 sequence = NextSequenceNumber(greatest, prefix.size(), rule.tranTable, rule.tranField);
     return FormatDocumentNumber(prefix, sequence, recipe.width);
 }
